The command dispatch tests do not check what a connected client gets when its request carries no recognised command word. Cover a misspelt word, a wrong-case word and a missing line feed: the connection should close promptly without a reply, and the next client should still be served.

The fixture can connect a client and hand over the accepted end, but no dispatch test sends a request whose word is refused. The parser's own refusal is a separate matter. On the socket, the dispatcher also has to let go of the connection and carry on. If it kept the socket until the request deadline, a client with a misspelt word would wait for that deadline, and no test would notice. RequestReader looks at the word as soon as it has arrived, so a prompt close is what the daemon should probably do already.

The check needs care, because Socket::Read returns -1 for a receive time-out as well as for other failures. A result below 1 therefore does not prove that the dispatcher closed the connection. I give the dispatcher a 60 s deadline and the client a 20 s receive time-out, and I require the exchange to end within 10 s. Neither time-out can then pass for a prompt close. Using the dispatcher's default deadline would be simpler, but that is 10 s, the same as my bound, so the two cases would be hard to tell apart.

The exchange is the same for each request, so I put it in a fixture method, Ask, which returns the reply or an empty string when none comes. It drops its own reference to the accepted socket before reading; otherwise the connection would stay open on the test's account and the client would only see its time-out. I leave the existing tests as they are, since several of them need the two ends separately.

With "GETCONFIGX\n" or "getconfig\n", Ask should return an empty string well inside 10 s. "GETCONFIG" without its line feed should end the same way, although it probably takes a different path, because the whole message arrives before it can be refused. Afterwards "GETSOACONFIG\n" on the same dispatcher must return settings->toString(GroupId::CSOA), which pins down that three refusals in a row do not stop later service.

@@ -88,6 +88,18 @@
         return {client, server.Accept()};
     }
 
+    // The reply to `request` sent on a connection of its own; empty when none comes within 20 s.
+    std::string Ask(SocketDispatcher& dispatcher, const std::string& request)
+    {
+        auto [client, accepted] = Connect();
+        EXPECT_GT(client->Send(request), 0);
+        dispatcher.DispatchRequest(accepted);
+        accepted.reset();
+        client->SetReceiveTimeout(Poco::Timespan(20, 0));
+        std::string reply;
+        return client->Read(reply) > 0 ? reply : std::string();
+    }
+
     VeltraTesting::TempRoot root;
     std::string path = root("/var/run/veltra/test.sock");
     ServerSocket server;
@@ -148,6 +160,18 @@
     // A drop before the deadline would mean that something other than the limit on the whole
     // request ended it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+}
+
+TEST_F(CommandDispatchTest, RequestWithoutAKnownWordIsDroppedAtOnceAndTheNextIsServed)
+{
+    // Neither this deadline nor the client's 20 s can pass for a prompt close.
+    SocketDispatcher dispatcher(host.get(), Poco::Timespan(60, 0));
+    for (const std::string bad : {"GETCONFIGX\n", "getconfig\n", "GETCONFIG"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(dispatcher, bad), "") << bad;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << bad;
+    }
+    EXPECT_EQ(Ask(dispatcher, "GETSOACONFIG\n"), settings->toString(GroupId::CSOA));
 }
 
 TEST_F(CommandDispatchTest, RequestsQueuedBeforeTheDispatcherEndsAreStillServed)
